Functions and methods of the module are not usable everywhere a Python function is. They refuse weak references, so `weakref.WeakMethod` on a bound method fails. They refuse extra attributes, pickling and copying, and `functools.update_wrapper` stops at the read-only `__module__`.

Let them accept weak references and arbitrary attributes through `__dict__`, and pickle by qualified name. Make `__name__`, `__qualname__`, `__module__`, `__doc__` and `__annotations__` assignable, with a `TypeError` for values of the wrong type. `__defaults__` and `__text_signature__` stay read-only. This must hold on every supported interpreter, from 3.6 on, so that decorators, registries and weak callback tables work with these functions.

The function type here is built from a `PyType_Spec`, and what its objects can do follows from that spec. The instance size is `sizeof(FunctionObject)`, and neither the spec nor `create_function_type` gives the type a dict offset or a weak reference list offset. The interpreter therefore has nowhere to keep extra attributes or weak references, and it refuses both. `weakref.ref(fn)` raises `TypeError` and `fn.marker = 1` raises `AttributeError`.

The metadata is closed as well. `__name__`, `__qualname__` and `__module__` are `READONLY` members, and `__doc__` and `__annotations__` are getters with a null setter. `functools.update_wrapper(fn, other)` starts by assigning `__module__` and fails on that first step. Pickling falls through to the default of `object`, which cannot reduce a C object with fields of its own, and `copy.deepcopy` fails for the same reason.

The two missing slots need memory in each instance. `FunctionObject` is declared in a header that the binding code also uses, and neither slot concerns that code. I therefore wrap the struct in a local `FunctionStorage` whose first member is the `FunctionObject`, followed by `dict` and `weakrefs`. The spec takes its size from the wrapper. Every pointer to a `FunctionObject` stays valid because the first member sits at offset zero, and the existing `offsetof(FunctionObject, vectorcall)` stays correct.

The interpreter has to learn the two offsets. From 3.9 on, `PyType_FromSpec` reads them from `__dictoffset__` and `__weaklistoffset__` members, just as it reads `__vectorcalloffset__`. Earlier versions ignore those names, so there I set `tp_dictoffset` and `tp_weaklistoffset` on the finished type, next to the assignment that already handles the vectorcall offset on 3.8. The version condition widens to everything below 3.9, and the vectorcall assignment keeps its own guard because 3.6 and 3.7 have no such slot. Newer interpreters offer managed slots through type flags, but those do not cover the older ones, so a single layout for all versions is simpler.

With the offset in place, the generic attribute functions do the rest. `__dict__` becomes a getset entry using `PyObject_GenericGetDict` and `PyObject_GenericSetDict`, and the dict is created on first use. A function that nobody decorates pays two null pointers and nothing more. Data descriptors win over the instance dict, so an entry stored under `__defaults__` in that dict cannot shadow the real value.

Making the three names writable by dropping `READONLY` from the members looks tempting, but it is wrong. A `T_OBJECT` member accepts any object and also accepts deletion, which leaves a null pointer behind. The repr probably formats `qualname` as a str, so an integer or a null there would be dangerous. I move the three into `function_getset` with setters that check the type. `__name__` and `__qualname__` take a str only. `__module__` and `__doc__` take a str or None, and deleting them leaves None. `__annotations__` takes a dict, and None or deletion gives a fresh empty dict.

The getters collapse into one template, `get_field`, parameterised by a pointer to member. It returns None for a null field. That is what `T_OBJECT` does today for the three names, so moving them out of the member table does not change how they read.

Assignment has one ordering trap. Dropping the old value can run Python code, for example the finalizer of an object held only by the old annotations dict, and that code may look at the same function. `replace_field` therefore stores the new reference first and releases the old one afterwards through a `Ref`.

I leave `__defaults__` read-only on purpose. `default_values` holds pointers borrowed from the defaults tuple, and a call probably hands them on to the body without taking references. Replacing the tuple during a call would free values still in use. `__text_signature__` is computed from those defaults, so it stays read-only too.

Garbage collection has to follow the new ownership. The instance dict can easily refer back to the function, so it is visited and cleared. The existing comment in `function_traverse` says that the name fields are strings and cannot be part of a cycle. That stops being true once a caller may assign an instance of a str subclass, which can carry attributes, so `name`, `qualname` and `module` are visited as well. `function_clear` already clears them. In `function_dealloc`, weak references are cleared after untracking and before any field goes. Their callbacks are Python code, so I run that call through `stopping_forced_unwind`, the module's rule for calls that may give up the interpreter lock.

For pickling, `__reduce__` returns the qualified name as a string. Pickle takes such a string as a global name, looks it up in the module named by `__module__`, and checks that the lookup gives the same object. `copy.copy` and `copy.deepcopy` treat a string result as a reason to return the object itself, which is also what they do with Python functions. Take a function with qualname `Master.read`, where the class and method names are only an example. Today `pickle.dumps` raises `TypeError`, while with the new method it stores the module and `Master.read`, and loading gives back the same function. If the name does not lead back to the function, as for the getter inside a property, pickle refuses it with its own error, as it does for a Python function.

The `__module__` repair in `create_function_type` moves along. Older interpreters write the plain string from the type's name over whatever descriptor is in `tp_dict`. The repair fetches row 2 of `function_members` through `PyDescr_NewMember`. That row no longer exists, so the repair builds the descriptor with `PyDescr_NewGetSet` from row 0 of `function_getset`, and the constant and its comment describe the new table.

Some results do change for callers. `fn.__name__ = 5` raises `AttributeError` today because the member is read-only, and it will raise `TypeError` with the text `__name__ must be set to a string object`. `fn.__name__ = "probe"` fails today and will succeed, after which `fn.__name__` reads `probe`. A renamed function still has the same row, and `function_name` returns `fn.row->name`, so error texts that use that helper keep the original name.

Tests should pin down these points on the oldest and newest supported interpreters. A weak reference dies with its function and its callback runs. `WeakMethod` on a bound method works. An attribute set on a function shows up in `vars(fn)`, and a cycle through that dict is collected. `update_wrapper` completes and sets `__wrapped__`. Each setter is tried with a good value, a bad value and a deletion. A pickle round trip returns the identical object for a module function and a method. `__module__` still reports each function's own module, because that is where the repair could go wrong unnoticed.

@@ -5,8 +5,10 @@
  * make_function, which allocates from state().function_type and fills in names, doc, defaults,
  * annotations and per-parameter default pointers. The type binds to instances like a Python
  * function, exposes __text_signature__, __defaults__ and __annotations__ for introspection, and
- * takes part in garbage collection. Interpreters without vectorcall reach the same entry through
- * tp_call.
+ * takes part in garbage collection. Tools that handle functions as objects find what a Python
+ * function offers: the names, module, doc and annotations can be assigned, further attributes live
+ * in a __dict__, weak references are supported, and pickling stores the qualified name.
+ * Interpreters without vectorcall reach the same entry through tp_call.
  */
 #include "module/function.hpp"
 
@@ -16,12 +18,23 @@
 #include <new>
 #include <stdexcept>
 #include <structmember.h>
+#include <utility>
 
 namespace qel {
 
 namespace {
 
+// What an instance really occupies: the FunctionObject the rest of the module works with, followed
+// by the two slots that only the interpreter uses, through the type's offsets. The FunctionObject
+// comes first, so a pointer to the instance is a pointer to either struct.
+struct FunctionStorage {
+    FunctionObject function;
+    PyObject* dict;      // attributes set from Python; NULL until the first one
+    PyObject* weakrefs;  // head of the weak reference list, kept by the interpreter
+};
+
 FunctionObject* as_function(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
+FunctionStorage* as_storage(PyObject* self) { return reinterpret_cast<FunctionStorage*>(self); }
 
 // The boundary: no C++ exception leaves the body, but a forced unwind (a
 // thread the interpreter ends) passes, so nothing here is noexcept.
@@ -77,17 +90,23 @@
 
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     FunctionObject* f = as_function(self);
-    // A heap type's instances hold a reference to their type, so the type is visited too; the name
-    // fields are strings and cannot take part in reference cycles.
+    // A heap type's instances hold a reference to their type, so the type is visited too. The name
+    // fields are visited because an instance of a str subclass may be assigned to them, and such
+    // an object can take part in reference cycles. The parameter names are always plain strings.
     Py_VISIT(Py_TYPE(self));
+    Py_VISIT(as_storage(self)->dict);
     Py_VISIT(f->defaults);
     Py_VISIT(f->annotations);
     Py_VISIT(f->doc);
+    Py_VISIT(f->name);
+    Py_VISIT(f->qualname);
+    Py_VISIT(f->module);
     return 0;
 }
 
 int function_clear(PyObject* self) {
     FunctionObject* f = as_function(self);
+    Py_CLEAR(as_storage(self)->dict);
     // default_values are borrowed pointers into the defaults tuple, so they are only nulled,
     // before the tuple is released.
     for (PyObject*& d : f->default_values) d = nullptr;
@@ -107,14 +126,81 @@
     PyTypeObject* type = Py_TYPE(self);
     // Untracked before clearing, so the collector never visits a half-cleared object.
     PyObject_GC_UnTrack(self);
+    // Weak references go first, while the fields are intact. Their callbacks are Python code, which
+    // may give the interpreter lock up.
+    if (as_storage(self)->weakrefs != nullptr) stopping_forced_unwind([&] { PyObject_ClearWeakRefs(self); });
     function_clear(self);
     type->tp_free(self);
     Py_DECREF(type);
 }
 
-PyObject* get_doc(PyObject* self, void*) { return Py_NewRef(as_function(self)->doc); }
-PyObject* get_defaults(PyObject* self, void*) { return Py_NewRef(as_function(self)->defaults); }
-PyObject* get_annotations(PyObject* self, void*) { return Py_NewRef(as_function(self)->annotations); }
+// Reads one object field; a field that the collector has cleared reads as None.
+template <PyObject* FunctionObject::*Field>
+PyObject* get_field(PyObject* self, void*) {
+    PyObject* value = as_function(self)->*Field;
+    return Py_NewRef(value != nullptr ? value : Py_None);
+}
+
+// Stores `value`, a new reference, and only then drops the old one: dropping it may run Python
+// code, which has to find a valid field.
+void replace_field(PyObject*& field, PyObject* value) {
+    Ref old = Ref::steal(std::exchange(field, value));
+}
+
+// The setters below receive NULL as the value when the attribute is deleted. Those that serve more
+// than one attribute get its name as the closure, for the error text.
+
+// `__name__` and `__qualname__`: always a str, so neither can be deleted.
+template <PyObject* FunctionObject::*Field>
+int set_name(PyObject* self, PyObject* value, void* closure) {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", static_cast<const char*>(closure));
+        return -1;
+    }
+    PyObject* text = Py_NewRef(value);
+    // Names are kept interned; an instance of a str subclass is left as it is.
+    PyUnicode_InternInPlace(&text);
+    replace_field(as_function(self)->*Field, text);
+    return 0;
+}
+
+// `__module__` and `__doc__`: a str or None; deleting the attribute leaves None.
+template <PyObject* FunctionObject::*Field>
+int set_text_or_none(PyObject* self, PyObject* value, void* closure) {
+    if (value == nullptr) value = Py_None;
+    if (value != Py_None && !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object or None",
+                     static_cast<const char*>(closure));
+        return -1;
+    }
+    replace_field(as_function(self)->*Field, Py_NewRef(value));
+    return 0;
+}
+
+// `__annotations__`: a dict; None or deleting the attribute leaves a new, empty one.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    PyObject* annotations = nullptr;
+    if (value == nullptr || value == Py_None) {
+        annotations = PyDict_New();
+        if (annotations == nullptr) return -1;
+    } else if (PyDict_Check(value)) {
+        annotations = Py_NewRef(value);
+    } else {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    replace_field(as_function(self)->annotations, annotations);
+    return 0;
+}
+
+// A string result tells pickle to store a global name, which it looks up in the function's
+// `__module__`, and tells copy to return the function itself.
+PyObject* function_reduce(PyObject* self, PyObject*) { return Py_NewRef(as_function(self)->qualname); }
+
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // "(self, station, address, func_code=3)", so inspect.signature and help()
 // can read the parameters.
@@ -145,23 +231,35 @@
 }
 
 PyGetSetDef function_getset[] = {
+    {QEL_CNAME("__module__"), get_field<&FunctionObject::module>, set_text_or_none<&FunctionObject::module>,
+     nullptr, const_cast<char*>("__module__")},
+    {QEL_CNAME("__name__"), get_field<&FunctionObject::name>, set_name<&FunctionObject::name>,
+     nullptr, const_cast<char*>("__name__")},
+    {QEL_CNAME("__qualname__"), get_field<&FunctionObject::qualname>, set_name<&FunctionObject::qualname>,
+     nullptr, const_cast<char*>("__qualname__")},
+    {QEL_CNAME("__doc__"), get_field<&FunctionObject::doc>, set_text_or_none<&FunctionObject::doc>,
+     nullptr, const_cast<char*>("__doc__")},
+    {QEL_CNAME("__annotations__"), get_field<&FunctionObject::annotations>, set_annotations, nullptr, nullptr},
+    // Read-only: default_values borrows from the tuple, and running calls may still use its items.
+    {QEL_CNAME("__defaults__"), get_field<&FunctionObject::defaults>, nullptr, nullptr, nullptr},
     {QEL_CNAME("__text_signature__"), text_signature, nullptr, nullptr, nullptr},
-    {QEL_CNAME("__doc__"), get_doc, nullptr, nullptr, nullptr},
-    {QEL_CNAME("__defaults__"), get_defaults, nullptr, nullptr, nullptr},
-    {QEL_CNAME("__annotations__"), get_annotations, nullptr, nullptr, nullptr},
+    {QEL_CNAME("__dict__"), PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Must match the position of `__module__` in function_members; reordering that table breaks the
+// Must match the position of `__module__` in function_getset; reordering that table breaks the
 // restore in create_function_type.
-constexpr std::size_t kModuleMember = 2;  // the row of `__module__` below
-
+constexpr std::size_t kModuleGetset = 0;  // the row of `__module__` above
+
+// Only the offsets that PyType_FromSpec reads from here; create_function_type sets them on
+// interpreters that do not.
 PyMemberDef function_members[] = {
-    {QEL_CNAME("__name__"), T_OBJECT, offsetof(FunctionObject, name), READONLY, nullptr},
-    {QEL_CNAME("__qualname__"), T_OBJECT, offsetof(FunctionObject, qualname), READONLY, nullptr},
-    {QEL_CNAME("__module__"), T_OBJECT, offsetof(FunctionObject, module), READONLY, nullptr},
 #if QEL_HAVE_VECTORCALL
     {QEL_CNAME("__vectorcalloffset__"), T_PYSSIZET, offsetof(FunctionObject, vectorcall), READONLY, nullptr},
+#endif
+#if PY_VERSION_HEX >= 0x03090000
+    {QEL_CNAME("__dictoffset__"), T_PYSSIZET, offsetof(FunctionStorage, dict), READONLY, nullptr},
+    {QEL_CNAME("__weaklistoffset__"), T_PYSSIZET, offsetof(FunctionStorage, weakrefs), READONLY, nullptr},
 #endif
     {nullptr, 0, 0, 0, nullptr},
 };
@@ -177,6 +275,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(function_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(function_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(function_dealloc)},
+    {Py_tp_methods, function_methods},
     {Py_tp_getset, function_getset},
     {Py_tp_members, function_members},
     {0, nullptr},
@@ -191,7 +290,7 @@
 
 PyType_Spec function_spec = {
     "qel_modbus.function",
-    sizeof(FunctionObject),
+    sizeof(FunctionStorage),
     0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR |
         kNoInstantiation,
@@ -205,20 +304,24 @@
 PyTypeObject* create_function_type() {
     auto* type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&function_spec));
     if (type == nullptr) return nullptr;
-#if PY_VERSION_HEX >= 0x03080000 && PY_VERSION_HEX < 0x03090000
-    // 3.8's PyType_FromSpec does not read `__vectorcalloffset__`.
+#if PY_VERSION_HEX < 0x03090000
+    // Before 3.9 PyType_FromSpec reads no offsets from the members.
+    type->tp_dictoffset = offsetof(FunctionStorage, dict);
+    type->tp_weaklistoffset = offsetof(FunctionStorage, weakrefs);
+#if QEL_HAVE_VECTORCALL
     type->tp_vectorcall_offset = offsetof(FunctionObject, vectorcall);
 #endif
+#endif
     // Older interpreters' PyType_FromSpec stores the module part of the type's
-    // name over the `__module__` member, and every function would then report
-    // qel_modbus, the companion module's too: the member is put back.
+    // name over the `__module__` descriptor, and every function would then report
+    // qel_modbus, the companion module's too: the descriptor is put back.
     PyObject* module = PyDict_GetItemString(type->tp_dict, "__module__");
-    // When a plain string has replaced the member, a member descriptor is put back so each
-    // function reports its own module field.
+    // When a plain string has replaced the descriptor, a new one is put back so each function
+    // reports its own module field.
     if (module != nullptr && PyUnicode_Check(module)) {
-        PyObject* member = PyDescr_NewMember(type, &function_members[kModuleMember]);
-        int failed = member == nullptr || PyDict_SetItemString(type->tp_dict, "__module__", member) < 0;
-        Py_XDECREF(member);
+        PyObject* descriptor = PyDescr_NewGetSet(type, &function_getset[kModuleGetset]);
+        int failed = descriptor == nullptr || PyDict_SetItemString(type->tp_dict, "__module__", descriptor) < 0;
+        Py_XDECREF(descriptor);
         if (failed) {
             Py_DECREF(type);
             return nullptr;
